Parameter and Places each spell out the same test for an environment variable that is unset or empty, and Places splits KADRIX_KILL_PLACES with hand-kept index arithmetic that is hard to check by eye. State the unset-or-empty rule once and make the splitting easy to read, so that the settings cannot drift apart. Every setting must keep its present meaning, including its default.

Parameter and Places both read the environment through std::getenv and then ask whether the pointer is non-null and its first character is not '\0'. That condition stands in three places: for the numeric parameters, for KADRIX_KILL_PLACES and for TMPDIR. It is a real rule, namely that an empty variable counts as unset, but no single place states it. Someone who adds a setting has to copy the condition, and a copy that forgets the second half treats an empty value as a choice.

The loop in Places is the other awkward part. It declares from and colon together, assigns colon inside the body, replaces npos by the size of the string, and relies on from <= all.size() to stop after the last piece. It is correct, but a reader has to work through the bounds to see that. std::getline with ':' as the delimiter does the same job, and then only the check that skips empty pieces remains. This needs the <sstream> header for std::istringstream.

For the shared rule I want a small function, EnvironmentValue, that returns a std::string which is empty when the variable is unset or empty. Passing a fallback into it would also work for TMPDIR. However, Parameter would then have to turn its long into text and parse it back, and Places would still need to tell a given list from a missing one, because its default is built differently. With an empty result each caller tests empty() and keeps its own default next to the test.

The results have to stay the same at the edges of the list. For "/a::/b" the present loop pushes "/a", skips the piece where colon equals from, and pushes "/b". With std::getline the pieces are "/a", an empty string and "/b", and the empty one is skipped, so the vector is the same. A trailing separator, as in "/a:", gives just "/a" both ways. A value of ":" gives an empty vector both ways, and not the default directories, because the variable itself is not empty. That is why the early return has to stay inside the branch for a given value. For numbers, an empty KADRIX_KILL_FILES still yields the fallback, and "500" still goes through std::strtol in base 10 and yields 500.

TMPDIR follows the same path: unset or empty gives "/tmp", and anything else is used as it is, with the /dev/shm check after it untouched. No expectation about the killed runs changes, so I see no need for a new test case. What is worth checking by hand is the trial with KADRIX_KILL_PLACES unset, set to one directory, and set to two directories with a doubled separator between them. The places it runs on should be the same as today in each case.

@@ -15,6 +15,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,26 +36,31 @@
 // time; one drawn at random runs beside them.
 constexpr std::uint64_t kFixedSeeds[] = {1, 2, 3};
 
+// The value of an environment variable. An unset variable reads as an empty
+// one, and the callers take their default for both.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
 long Parameter(const char* name, long fallback) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::strtol(value, nullptr, 10) : fallback;
+    const std::string value = EnvironmentValue(name);
+    return value.empty() ? fallback : std::strtol(value.c_str(), nullptr, 10);
 }
 
 std::vector<std::string> Places() {
-    const char* value = std::getenv("KADRIX_KILL_PLACES");
+    const std::string chosen = EnvironmentValue("KADRIX_KILL_PLACES");
     std::vector<std::string> places;
-    if (value != nullptr && *value != '\0') {
-        std::string all = value;
-        for (std::size_t from = 0, colon; from <= all.size(); from = colon + 1) {
-            colon = all.find(':', from);
-            if (colon == std::string::npos) colon = all.size();
-            if (colon > from) places.push_back(all.substr(from, colon - from));
+    if (!chosen.empty()) {
+        std::istringstream all(chosen);
+        for (std::string place; std::getline(all, place, ':');) {
+            if (!place.empty()) places.push_back(place);
         }
         return places;
     }
     // The temporary directory, and memory when the system offers it.
-    const char* tmp = std::getenv("TMPDIR");
-    places.push_back(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
+    const std::string tmp = EnvironmentValue("TMPDIR");
+    places.push_back(tmp.empty() ? "/tmp" : tmp);
     if (access("/dev/shm", W_OK) == 0) places.push_back("/dev/shm");
     return places;
 }
